The POSIX file classes repeat their descriptor handling. Opening for reading closes its descriptor by hand on each path that fails after the open, and one path also saves and restores errno, although a class that closes descriptors already exists. The read and write loops carry the same EINTR handling, two places check fstat, and the read-only open flags are spelled out twice, so the copies can drift apart. Each of these should be stated once. Results, error texts, failure kinds and open flags must stay as they are, because callers depend on them.

Descriptor exists so that a file descriptor is closed exactly once, but at present it only takes over a descriptor that somebody else has opened. Its constructor receives an int that is already valid, so whatever happens between the open call and that constructor has to be cleaned up by hand. OpenRegularForReading is where this shows, because it does real work in that gap: it opens, calls fstat, decides whether the file is regular, and only then returns the raw number.

The cost is visible in its two failure paths after the open. If fstat fails, the function copies errno into a local, closes the descriptor, puts errno back and calls ThrowErrno. If the file is not regular, it closes the descriptor and throws FileError. Both closes are correct today, but any further check added there would need its own close. The errno shuffle is needed only because the close comes before the throw.

The cleanest cure is to let Descriptor do the opening. Its constructor can take the open flags instead of a descriptor, call ::open while initialising fd_, and call Fail when the result is negative. The members are initialised in the order path_, fd_, kind_, so the path is already copied when the open happens, and only kind_ is set between the open and the check. Nothing there can disturb errno before Fail reads it.

With that in place, the regular-file check can move into the PosixReadableFile constructor. By the time its body runs, file_ is a complete member, so an exception thrown from the body destroys file_, and its destructor closes the descriptor. No close has to be written by hand. The order also becomes favourable for fstat: Fail builds the exception from errno first, and the close happens afterwards during unwinding, so saving and restoring errno is no longer necessary.

I considered keeping OpenRegularForReading and having it return a Descriptor. Returning a named local would require a move constructor, while the class deletes copying and has a const path_ and a const kind_. I would have to define a moved-from state for a class whose whole point is a single owner. A local guard inside the function would avoid that, but it would be a second owning type beside the first. Opening inside the constructor needs neither.

The fstat call is the next repetition. Size calls it and fails through file_.Fail, and OpenRegularForReading calls it with its own error path. A Stat member on Descriptor that returns the struct or throws serves both: Size takes st_size from it, and the constructor takes st_mode. Both already report kNotRead, which is also the kind the readable file gives its Descriptor, so the failure kind does not change.

ReadAt and Write share a third pattern. Each makes a system call that returns ssize_t, repeats it when errno is EINTR, fails on any other negative result, and casts the count to size_t. I want this in one member template, Transfer, which is given a callable that takes the descriptor. The callable has to be a parameter because pread needs an offset and write does not. A function pointer would force one signature on both, whereas a lambda captures what each loop needs.

What must stay outside Transfer is the meaning of a short count. ReadAt stops when pread returns 0, because that is the end of the file, while Write simply advances by whatever was written and goes round again. So Transfer returns the count, including 0, and leaves the loops to interpret it. Folding the loops themselves together would need a flag for the end-of-file case, and that would be harder to read than two short loops.

Take ReadAt with offset 100 and size 50, where the first pread returns 30, the second is interrupted and the third returns 20. Today done becomes 30, the interrupted call hits continue, the condition 30 < 50 still holds, and pread is called again for 20 bytes at offset 130, so the result is 50. Under the new code the repeat happens inside Transfer with done still 30. The same 20 bytes at offset 130 are requested, and the result is again 50.

Now take a path that names a readable folder. Today the open succeeds, fstat succeeds, S_ISREG is false, the descriptor is closed, and FileError is thrown with kFolderReason and kNotAFile. In the new code the Descriptor opens, Stat returns the same mode, and the PosixReadableFile constructor throws FileError with the same path, reason and kind. The descriptor is then closed by file_'s destructor. For a FIFO the only difference is that the reason is kNotRegularReason, as it is now.

The flags need the same care. Probe opens a regular file only to learn whether this user may read it, and its answer is useful only if it opens the file the way a real read does. Today the combination O_RDONLY | O_CLOEXEC | O_NONBLOCK is written in both places. One constant, kReadFlags, ties them together, and the explanation of O_NONBLOCK belongs next to it. Probe keeps its own bare open and close, because it never throws and Descriptor reports a failed open by throwing.

For writing, OpenForWriting still decides whether O_TRUNC is included from existing, and passes the full flags on to PosixWritableFile. The mode 0666 moves into the Descriptor constructor, which passes it on every open. That is harmless for reading, since open ignores the mode argument unless the flags ask for a file to be created. A failed open still goes through ThrowErrno with kNotWritten, now by way of Fail.

Callers such as InputFile and OutputFile reach all this through OpenForReading and OpenForWriting, whose signatures do not change, so nothing outside has to follow. One small ordering difference is invisible to them: make_unique now allocates the object before the file is opened rather than after. If that allocation fails, no descriptor has been opened yet, and none can be left behind. The comment on Descriptor also has to say that the constructor opens the descriptor.

Tests should pin the behaviour rather than the structure. Opening a folder for reading should give kNotAFile with "Is a directory", and a FIFO should give "Not a regular file" without hanging. A read that runs past the end should return only the bytes that are there. Opening with kWrittenOver should keep the old contents, while kEmptied should cut them off. It would also be worth opening a folder many times and checking that the number of open descriptors does not grow, since that cleanup now rests on the destructor.

@@ -28,12 +28,19 @@
   throw FileError(path, std::strerror(error), kind);
 }
 
-// A descriptor closed once: by Close, which reports a failure as `kind`,
-// or else by the destructor, which drops it.
+// O_NONBLOCK keeps a FIFO from hanging the open; it changes nothing for
+// the regular files that are accepted.
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+
+// A descriptor the constructor opens, closed once: by Close, which
+// reports a failure as `kind`, as the other calls do, or else by the
+// destructor, which drops it.
 class Descriptor {
  public:
-  Descriptor(const std::string& path, int fd, Kind kind)
-      : path_(path), fd_(fd), kind_(kind) {}
+  Descriptor(const std::string& path, int flags, Kind kind)
+      : path_(path), fd_(::open(path.c_str(), flags, 0666)), kind_(kind) {
+    if (fd_ < 0) Fail();
+  }
   ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -42,6 +49,22 @@
 
   int fd() const { return fd_; }
   [[noreturn]] void Fail() const { ThrowErrno(path_, kind_); }
+  struct stat Stat() const {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) Fail();
+    return st;
+  }
+  // The count of bytes that `call`, a read or write of the descriptor it
+  // is given, returns; it is made again when a signal interrupts it.
+  template <typename Call>
+  size_t Transfer(Call call) const {
+    ssize_t n;
+    do {
+      n = call(fd_);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) Fail();
+    return static_cast<size_t>(n);
+  }
   void Close() {
     if (fd_ < 0) return;
     const int fd = fd_;
@@ -57,28 +80,29 @@
 
 class PosixReadableFile final : public ReadableFile {
  public:
-  PosixReadableFile(const std::string& path, int fd)
-      : file_(path, fd, Kind::kNotRead) {}
+  explicit PosixReadableFile(const std::string& path)
+      : file_(path, kReadFlags, Kind::kNotRead) {
+    const mode_t mode = file_.Stat().st_mode;
+    if (S_ISREG(mode)) return;
+    throw FileError(path, S_ISDIR(mode) ? kFolderReason : kNotRegularReason,
+                    Kind::kNotAFile);
+  }
 
   size_t ReadAt(uint64_t offset, uint8_t* bytes, size_t size) override {
     size_t done = 0;
     while (done < size) {
-      ssize_t n = ::pread(file_.fd(), bytes + done, size - done,
-                          static_cast<off_t>(offset + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        file_.Fail();
-      }
+      const size_t n = file_.Transfer([&](int fd) {
+        return ::pread(fd, bytes + done, size - done,
+                       static_cast<off_t>(offset + done));
+      });
       if (n == 0) break;
-      done += static_cast<size_t>(n);
+      done += n;
     }
     return done;
   }
 
   uint64_t Size() override {
-    struct stat st;
-    if (::fstat(file_.fd(), &st) != 0) file_.Fail();
-    return static_cast<uint64_t>(st.st_size);
+    return static_cast<uint64_t>(file_.Stat().st_size);
   }
 
   void Close() override { file_.Close(); }
@@ -89,18 +113,15 @@
 
 class PosixWritableFile final : public WritableFile {
  public:
-  PosixWritableFile(const std::string& path, int fd)
-      : file_(path, fd, Kind::kNotWritten) {}
+  PosixWritableFile(const std::string& path, int flags)
+      : file_(path, flags, Kind::kNotWritten) {}
 
   void Write(const uint8_t* bytes, size_t size) override {
     while (size > 0) {
-      ssize_t n = ::write(file_.fd(), bytes, size);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        file_.Fail();
-      }
+      const size_t n = file_.Transfer(
+          [&](int fd) { return ::write(fd, bytes, size); });
       bytes += n;
-      size -= static_cast<size_t>(n);
+      size -= n;
     }
   }
 
@@ -114,24 +135,6 @@
   Descriptor file_;
 };
 
-// O_NONBLOCK keeps a FIFO from hanging the open; it changes nothing for
-// the regular files that are accepted.
-int OpenRegularForReading(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) ThrowErrno(path, Kind::kNotRead);
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    ThrowErrno(path, Kind::kNotRead);
-  }
-  if (S_ISREG(st.st_mode)) return fd;
-  ::close(fd);
-  throw FileError(path, S_ISDIR(st.st_mode) ? kFolderReason : kNotRegularReason,
-                  Kind::kNotAFile);
-}
-
 FileType TypeOf(mode_t mode) {
   if (S_ISREG(mode)) return FileType::kFile;
   if (S_ISDIR(mode)) return FileType::kFolder;
@@ -143,16 +146,14 @@
 
 std::unique_ptr<ReadableFile> NativeFileSystem::OpenForReading(
     const std::string& path) {
-  return std::make_unique<PosixReadableFile>(path, OpenRegularForReading(path));
+  return std::make_unique<PosixReadableFile>(path);
 }
 
 std::unique_ptr<WritableFile> NativeFileSystem::OpenForWriting(
     const std::string& path, Existing existing) {
   const int emptied = existing == Existing::kEmptied ? O_TRUNC : 0;
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | emptied | O_CLOEXEC, 0666);
-  if (fd < 0) ThrowErrno(path, Kind::kNotWritten);
-  return std::make_unique<PosixWritableFile>(path, fd);
+  return std::make_unique<PosixWritableFile>(
+      path, O_WRONLY | O_CREAT | emptied | O_CLOEXEC);
 }
 
 FileStatus NativeFileSystem::Probe(const std::string& path) {
@@ -171,7 +172,7 @@
     status.size = static_cast<uint64_t>(st.st_size);
     // Only an open tells whether this user may read it. The stat said
     // what it is, so no fstat: as many calls as an InputFile's open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = ::open(path.c_str(), kReadFlags);
     if (fd < 0) {
       status.reason = std::strerror(errno);
     } else {
